The physics benchmarks time ray casts, sphere casts and simulation steps, but no benchmark times the overlap queries. A change that slows down `OverlapSphere`, `OverlapBox` or `CheckSphere` would therefore not show up in the results. Please add a benchmark that runs a batch of 1,000 mixed overlap queries over the static box field. It should cover a small and a large query volume on the 300-box field, and the small volume on 1,000 boxes as well. It should also report how many results the batch found, so that two builds can be checked for doing the same work.

The opening comment lists what is measured: batches of 1,000 mixed ray casts, batches of sphere casts, and one simulation step. `BM_SphereCastBatch` follows the same idea, building a batch over `kField` and casting it inside the timed loop. Overlap queries are absent from that list, although `Physics` offers three of them: `OverlapSphere`, `OverlapBox` and `CheckSphere`. They are a different kind of work from a cast, because they gather everything inside a volume instead of looking for the nearest hit along a line. The cast timings therefore say little about them.

I want the new benchmark to look like its neighbours, so it gets a prepared batch, a settled world and a loop that only runs queries. Adding an overlap kind to the batch from `bench::MakeRayBatch` is the obvious alternative, but I reject it. That batch is shared through a header, its entries carry a direction and a distance that an overlap has no use for, and a different mix would make the existing ray numbers incomparable with earlier ones. A small `OverlapQuery` struct beside `kField` keeps the change local.

Each `OverlapQuery` holds a kind, a centre and a rotation that is used by the box kind. `MakeOverlapBatch` assigns the kinds by `i % 3`, so 1,000 queries split into 334 sphere overlaps, 333 box overlaps and 333 checks. I prefer this fixed rotation to a random pick because the shares are then exact and easy to reason about. Centres are drawn uniformly inside `kField`, and the generator has a fixed default seed, so repeated runs of the same build ask the same questions.

The size of the volume matters at least as much as the number of boxes, so it is the second benchmark argument. With `{300, 1}` a sphere query has radius 1 and a box query has half-extents of 1 on every axis. With `{300, 8}` both reach 8, which means 512 times the volume and many more colliders to test and return. The third case, `{1000, 1}`, keeps the small volume and raises the box count, so it shows how the cost grows with the field. I leave out the large volume on 1,000 boxes, since each of the two effects already has its own comparison against `{300, 1}`.

The floor needs some care. `kField` is centred at y = 2 with a height of 4, so centres lie between y = 0 and y = 4. A sphere of radius 8 therefore always reaches below y = 0 and probably always touches the floor that `BuildField` puts under everything. If `CheckSphere` saw all layers, it would then answer true every time at that size and could stop at the floor. I pass `1 << kObstacles` to it, so it looks only for the quarter of the boxes on layer 10. The sphere and box overlaps keep their default mask and may count the floor like any other collider.

Take a query centred at (0, 2, 0) as an example. None of the present benchmarks puts a volume there and asks what is inside. In the new benchmark, a sphere query with reach 1 covers y from 1 to 3 and stays clear of y = 0, while reach 8 covers y from -6 to 10. The first adds only the boxes close to that point to `found`, and the second adds everything within 8 units.

The `found` counter is reset at the start of every iteration, so it describes one pass over the batch and does not depend on how many iterations the library chooses. A check adds at most 1, so the checks together contribute at most 333. Reporting the sum also uses the query results, which keeps the calls from being discarded.

There is no pass or fail condition here, so the thing to compare is `found`: for the same arguments it should match between two builds unless query behaviour has changed. The world steps for 0.1 seconds before timing begins, as it does for the casts, so that setup work stays outside the loop. The opening comment also has to mention overlap queries, because its list of measurements would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Physics costs on a field of static boxes: batches of 1,000 mixed ray casts and of sphere
-// casts, and one simulation step with resting and moving bodies.
+// Physics costs on a field of static boxes: batches of 1,000 mixed ray casts, of sphere casts
+// and of overlap queries, and one simulation step with resting and moving bodies.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +17,13 @@
 
 constexpr int kObstacles = 10;
 const Bounds kField(Vector3(0, 2, 0), Vector3(120, 4, 120));
+
+// One question about a volume; its size is the benchmark's to choose.
+struct OverlapQuery {
+  enum Kind { Sphere, Box, Check } kind;
+  Vector3 center;
+  Quaternion turn;  // the box's; spheres ignore it
+};
 
 // Walls and crates: `count` boxes of mixed sizes and turns, a quarter of them on layer 10, and a
 // floor under everything.
@@ -36,6 +43,23 @@
   }
 }
 
+// Centres anywhere inside the field, the three kinds of query in turn.
+std::vector<OverlapQuery> MakeOverlapBatch(int count, std::uint32_t seed = 11) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<OverlapQuery> out;
+  out.reserve(static_cast<std::size_t>(count));
+  const Vector3 mn = kField.min(), size = kField.size();
+  for (int i = 0; i < count; ++i) {
+    OverlapQuery q;
+    q.kind = static_cast<OverlapQuery::Kind>(i % 3);
+    q.center = {mn.x + size.x * unit(rng), mn.y + size.y * unit(rng), mn.z + size.z * unit(rng)};
+    q.turn = Quaternion::Euler(0, 360 * unit(rng), 0);
+    out.push_back(q);
+  }
+  return out;
+}
+
 void BM_RayBatch(benchmark::State& state) {
   engine::testing::TestWorld world(1);
   BuildField(static_cast<int>(state.range(0)));
@@ -58,6 +82,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench::CastRayBatch(batch, 1 << kObstacles));
 }
 BENCHMARK(BM_SphereCastBatch)->Unit(benchmark::kMicrosecond);
+
+// 1,000 overlap queries over `range(0)` boxes: what lies in a sphere of radius `range(1)`, what
+// lies in a turned box of that half-size, and whether such a sphere meets anything on layer 10.
+void BM_OverlapBatch(benchmark::State& state) {
+  engine::testing::TestWorld world(1);
+  BuildField(static_cast<int>(state.range(0)));
+  world.StepSeconds(0.1);
+  const float reach = static_cast<float>(state.range(1));
+  auto batch = MakeOverlapBatch(1000);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const OverlapQuery& q : batch) {
+      switch (q.kind) {
+        case OverlapQuery::Sphere: found += Physics::OverlapSphere(q.center, reach).size(); break;
+        case OverlapQuery::Box: found += Physics::OverlapBox(q.center, Vector3::one * reach, q.turn).size(); break;
+        case OverlapQuery::Check: found += Physics::CheckSphere(q.center, reach, 1 << kObstacles); break;
+      }
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_OverlapBatch)->Args({300, 1})->Args({300, 8})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
 // Queries while some colliders keep moving (their transforms are re-read before each query).
 void BM_RayBatchWithMovers(benchmark::State& state) {
